The font tests never check how the loaded atlas is filtered, so a font meant for whole pixels could turn blurry unnoticed. Cover both choices that a load offers: nearest filtering for the pixel-perfect font and linear filtering when pixel-perfect is off.

Filtering is part of what a font load promises: `PixelPerfectGLFont::Create` loads nearest-filtered, and `GLFontBase::Create` filters nearest when its `pixelPerfect` argument is true and linear otherwise. The tests here check the matrix stack depth, the exceptions after a failed load and the sharing of one texture, but none of them asks OpenGL which filters the texture ended up with. If the two branches were swapped, the measured widths and the exceptions would stay the same.

I want to read the state back with `glGetTexParameteriv` instead of drawing text and comparing pixels. With one texel to one pixel, a linearly filtered glyph can look identical to a nearest-filtered one when it is aligned exactly, so a pixel check could miss the mistake. The query names the wrong filter directly. A small helper returns the minifying and magnifying filters as a pair, so one expectation covers both.

Both loads go into the same texture name, nearest first. The order matters because a fresh OpenGL texture starts with `GL_NEAREST_MIPMAP_LINEAR` for minifying and `GL_LINEAR` for magnifying. If a load set no filters, the first expectation would get that pair instead of `GL_NEAREST` twice and fail. If the second load left the filters alone, the texture would still hold `GL_NEAREST` twice where `GL_LINEAR` twice is expected. Starting with the linear load would let a forgotten magnifying filter pass, since the default is already linear.

The fonts can be temporaries, because the texture stays the caller's when a font is destroyed. The test therefore generates the name itself and deletes it at the end. The helper has to bind the texture before querying it, and it leaves it bound, which its comment should say. I don't call `Begin` for the binding, since the test should depend only on what the load stored in the texture. Nothing in the font classes has to change.

@@ -75,6 +75,16 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
+}
+
+// The minifying and the magnifying filter of a texture, which is left bound.
+std::pair<GLint, GLint> TextureFilters(GLuint texture)
+{
+    std::pair<GLint, GLint> filters;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.first);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.second);
+    return filters;
 }
 
 // Runs in a folder of its own, where CFont finds "Assets/font.glf".
@@ -186,6 +196,19 @@
     EXPECT_THROW(reloaded.Create(truncated.Write(CFont::FileName), 1), GLFontError::InvalidFile);
     EXPECT_EQ(reloaded.GetStringWidth("A"), 0);
     EXPECT_THROW(reloaded.Begin(), GLFontError::InvalidFont);
+}
+
+// Nearest comes first: a new texture magnifies linearly even when no filter is set.
+TEST_F(FontTest, AtlasIsFilteredNearestWhenPixelPerfectAndLinearOtherwise)
+{
+    const std::string path = GlfFile().Write(CFont::FileName);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    PixelPerfectGLFont().Create(path, texture);
+    EXPECT_EQ(TextureFilters(texture), std::make_pair(GL_NEAREST, GL_NEAREST));
+    GLFontBase().Create(path, texture, false);
+    EXPECT_EQ(TextureFilters(texture), std::make_pair(GL_LINEAR, GL_LINEAR));
+    glDeleteTextures(1, &texture);
 }
 
 // Every label and text box holds a font: read once and shared, it costs one
